When `backup-sums.json` can be read but does not parse, `keep_backup_sum` overwrites it, and whatever sums it still held are lost. Keep the broken file beside the new one as `backup-sums.json.unreadable`, numbered if that name is taken, so it can be repaired by hand. If it cannot be kept, report failure and leave it in place.

`load_backup_sums` treats a file that fails to parse as empty, which is fine for a function that only reads. `keep_backup_sum` builds on that result, though, so it cannot tell a broken file from a missing one. It adds the new entry to an empty list and replaces the file. One misplaced comma from a hand edit is enough to lose the sums of all older backups, and a later check would then take a first sum from whatever those backups hold by that time.

The settings already follow a better rule: a `config.json` that cannot be loaded is renamed before a new one is saved, and nothing is saved if that rename fails. I follow the same rule here, but with a plain counter instead of a time stamp, because `keep_backup_sum` has no clock. `platform::rename_to_free_name` never replaces an existing file, so an earlier kept file survives. I leave `load_backup_sums` without side effects, since it also serves plain checks, and let `keep_backup_sum` read and parse the text itself.

Suppose the file holds `{"backups": [{"name": "a.json"` and I keep a sum for `b.json`. At present the file ends up with `b.json` alone and the old text is gone. With the change the new file is the same, but the old text stands in `backup-sums.json.unreadable`. If the new file breaks in turn, the next call puts it in `backup-sums.json.unreadable-1`. A file that parses is never renamed, and a missing one still starts an empty list.

I limit this to text that was read and does not parse. A file that cannot be read at all, or a folder at that path, goes on to `replace_file` as it does now. If the rename fails, the function returns false with the errno, and the broken file stays where it is. A test should pin down the kept bytes, the numbered second name, and that a valid file leaves nothing beside it. The code that copies backups also formats sums after loading them, so whether it needs the same care still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace tarno_vesk {
 namespace {
+
+// The name a sums file that fails to parse is kept under, with "-N" at the end for N > 0.
+std::string unreadable_sums_name(unsigned counter) {
+    std::string name = std::string(BACKUP_SUMS_FILE) + ".unreadable";
+    if (counter > 0) name += "-" + std::to_string(counter);
+    return name;
+}
 
 // Lowercase hexadecimal only, so a sum written in capitals drops its entry.
 bool is_sha256(std::string_view text) {
@@ -195,18 +202,27 @@
 BackupSums load_backup_sums(const std::string& profile_folder) {
     auto text = platform::read_whole_file(platform::path_join(profile_folder, BACKUP_SUMS_FILE));
     if (!text) return {};
-    // A file that fails to parse counts as empty, so the next keep_backup_sum replaces it with the
-    // new entry alone.
+    // A file that fails to parse counts as empty. It stays as it is until the next
+    // keep_backup_sum, which renames it before writing a new one.
     return parse_backup_sums(*text).value_or(BackupSums{});
 }
 
 bool keep_backup_sum(const std::string& profile_folder, BackupSum sum, int* error) {
-    BackupSums sums = load_backup_sums(profile_folder);
+    const std::string path = platform::path_join(profile_folder, BACKUP_SUMS_FILE);
+    BackupSums sums;
+    if (const auto text = platform::read_whole_file(path)) {
+        if (auto parsed = parse_backup_sums(*text)) {
+            sums = std::move(*parsed);
+        } else if (!platform::rename_to_free_name(path, profile_folder, unreadable_sums_name,
+                                                  error)) {
+            // Nothing is written over a broken file that could not be kept.
+            return false;
+        }
+    }
     set_backup_sum(sums, std::move(sum));
     // The profile folder may not exist yet at the first backup.
     platform::create_dir_all(profile_folder);
-    return platform::replace_file(platform::path_join(profile_folder, BACKUP_SUMS_FILE),
-                                  format_backup_sums(sums), error);
+    return platform::replace_file(path, format_backup_sums(sums), error);
 }
 
 SumCheck check_file_sum(const std::string& path, const std::optional<platform::FileSum>& expected) {
